When a program cannot be run or a man page cannot be read, the man page tests fail without the cause. A program that does not start, hangs or prints nothing looks like one whose help lacks --help, and an absent page looks like one that leaves out every option. Such a failure should name the program or page file and give the reason, with whatever the program wrote to standard error. A program that crashes after printing should fail too. The option comparison should then carry on with the remaining programs, and the check of plu-cli's commands should not repeat itself for each command.

The two helpers that feed these tests, OutputOf and ManPageText, both signal trouble by returning an empty QString. OutputOf does so when waitForFinished(60000) returns false, which covers both a program that never started and one that is still running after 60000 ms. ManPageText does so when the file does not open. The reason is known at that moment, in QProcess or QFile, and is thrown away. The callers then treat the empty text as real text and complain about its contents.

Two further cases slip past OutputOf. A program that ends normally but prints nothing, for example because the loader cannot find a shared library, passes waitForFinished, and its message on standard error is never read. A program that prints its text and then crashes also passes, because exitStatus() is not consulted. The exit code is stored only when the caller passes a pointer, and HelpOf has no parameter through which a caller could ask for it.

Take plu-manager --help ending with exit code 127, nothing on standard output and a loader message on standard error. At present Options("") is an empty set, the ASSERT_TRUE on "--help" fails with just "plu-manager", and the test ends there, so plu-cli and ecr-sim are not compared at all. With the new behaviour the failure gives the program's full path, then "--help: no output, exit code 127", then the loader message, and the loop goes on to the other two. The full path matters because the folder of the programs can come from PLU_BIN_DIR, and a wrong value there is a likely cause.

Now take an absent ecr-sim.1. At present page is an empty set, so help - page is the whole of help, and the test prints every option as missing from the man page. That sends the reader to the text of a page that is not there. With the new behaviour the failure is the path of ecr-sim.1 followed by QFile's error string, normally "No such file or directory", and the comparison for that program is skipped.

I report from inside the helpers with ADD_FAILURE rather than adding a message to each assertion. Only the helpers hold the QProcess and the QFile, so this needs no error parameter and no change to any signature. ADD_FAILURE is also non-fatal and works in a function that returns a value, which an ASSERT macro does not. For a program that does not start, times out or crashes, process.errorString() already describes each case, so one branch is enough. Only the normal exit without output needs a text of its own.

Skipping a comparison is safe only if an empty text always means that a failure has been recorded. For this reason OutputOf reports empty output even after a normal exit, and ManPageText reports a page that opens but yields no text. Without the second report, an empty page file would fail the option test today and pass it afterwards. With both in place, no existing check gets weaker. The crash check is stricter than before, and I expect the three programs to meet it, since printing help should end in an ordinary exit.

In the option test I read both texts before deciding whether to continue, so that a broken program and an absent page are both reported in one run. The test of plu-cli's commands returns early on an empty page, because its loop would otherwise add one failure for each of the 13 commands. I leave the exit code handling as it is for a normal exit, so a caller that asks for it still gets 127 in the example above, and after a crash or a timeout its variable stays untouched.

These are test helpers, so I add no test for them. The way to check them is by hand: point PLU_BIN_DIR at an empty folder, and separately move a page away, then read the messages. With working programs and pages in place, none of the new branches runs and the comparisons see the same texts as today.

@@ -30,11 +30,22 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(SimProcess::BinDir() + u'/' + program, {option});
-    if (!process.waitForFinished(60000))
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // An empty answer is always reported here, with the reason; callers may
+    // skip their own checks on it.
+    if (!ended || output.isEmpty()) {
+        const QString reason = ended ? QStringLiteral("no output, exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        ADD_FAILURE() << process.program().toStdString() << ' ' << option.toStdString() << ": "
+                      << reason.toStdString() << "\nstandard error: "
+                      << process.readAllStandardError().toStdString();
+    }
+    if (!ended)
         return {};
     if (exitCode != nullptr)
         *exitCode = process.exitCode();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return output;
 }
 
 QString HelpOf(const QString& program)
@@ -43,14 +54,19 @@
 }
 
 // The man page's text with roff's escaped minus signs and font changes plain.
+// An empty answer is always reported here, with the page's path and the reason.
 QString ManPageText(const QString& program)
 {
     QFile file(QStringLiteral(PLU_MAN_DIR "/%1.1").arg(program));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    if (text.isEmpty())
+        ADD_FAILURE() << file.fileName().toStdString() << ": no text in the man page";
     return text;
 }
 
@@ -64,10 +80,14 @@
 TEST(ManPageTest, EachProgramsOptionsAreTheOnesItsManPageDescribes)
 {
     for (const QString& program : {QStringLiteral("plu-manager"), QStringLiteral("plu-cli"), QStringLiteral("ecr-sim")}) {
-        QSet<QString> help = Options(HelpOf(program));
+        const QString helpText = HelpOf(program);
+        const QString pageText = ManPageText(program);
+        if (helpText.isEmpty() || pageText.isEmpty())
+            continue;   // reported already; the other programs still count
+        QSet<QString> help = Options(helpText);
         help.remove(QStringLiteral("--help-all"));   // Qt's own
         ASSERT_TRUE(help.contains(QStringLiteral("--help"))) << program.toStdString();
-        const QSet<QString> page = Options(ManPageText(program));
+        const QSet<QString> page = Options(pageText);
         EXPECT_EQ(Sorted(help - page), QStringList()) << program.toStdString() << ": missing from the man page";
         EXPECT_EQ(Sorted(page - help), QStringList()) << program.toStdString() << ": not in --help";
     }
@@ -87,6 +107,8 @@
 TEST(ManPageTest, PluCliManPageNamesEveryCommandAndExitStatus)
 {
     const QString page = ManPageText(QStringLiteral("plu-cli"));
+    if (page.isEmpty())
+        return;   // reported already
     for (const char* command : {"download", "upload", "test", "doctor", "dump", "program", "font", "compare",
                                 "history", "export", "import", "labels", "report"})
         EXPECT_TRUE(page.contains(QStringLiteral(".B plu-cli %1").arg(QLatin1String(command))))
